The realtime alarm test checks the legend entry only of the channel whose alarm is raised. A panel that reddened or relabelled the quiet channels too would still pass. The test should also establish that the other two inputs' entries stay plain during and after the alarm.

The present checks look at one legend entry, the one from CheckBoxOf(0). Once ActiveCount() reaches 2, its text must be the name followed by "\n上限 上上限" and its WindowText colour must be red. Once the count is back to 0, both must be undone. Nothing reads the entries of channels 1 and 2. An alarm is only useful in the legend if it points at the right channel, so a panel that painted every row red, or appended the kinds to the wrong row as well, would be a real fault that these checks let through.

I extend this scenario instead of adding a second test, because it already has the simulator, the panel and both transitions, and a separate test would repeat all of that setup for a few comparisons. I record the texts of channels 1 and 2 at the point where the first channel's name is recorded, before the wait for the alarm. Comparing with a recorded text avoids guessing how the panel composes a plain label. The comparison sits in a local lambda because it is needed in both states.

The expectation follows from the checks already there. The active count is 2 and channel 0's entry shows two kinds, so both raised alarms belong to channel 0 and no other channel has one. CChannelPanel documents the red text and the kinds as applying only to channels with an alarm raised now. Both inputs are probably in use in the simulated configuration and so have rows; an ASSERT_NE with the channel number gives a clear failure if one does not. The lambda fetches each check box again by channel, so it reads the row the panel currently holds.

Suppose the panel turned channel 1's entry red while channel 0 is in alarm. The present lines pass, since only channel 0's colour is examined; with the new lines the IsRed check fails and names channel 1. Likewise, if channel 2's text kept a trailing "\n上限" after the clear, the present lines would pass, and the comparison with its recorded text would fail. Only the test's coverage grows: the existing expectations remain as they are.

@@ -67,10 +67,27 @@
     QCheckBox* legend = view->ChannelPanel()->CheckBoxOf(0);
     ASSERT_NE(legend, nullptr);
     const QString name = legend->text();
+    // The entries of the other two inputs, which the first one's alarms must not touch.
+    std::map<int, QString> otherNames;
+    for (int channel : {1, 2}) {
+        const QCheckBox* other = view->ChannelPanel()->CheckBoxOf(channel);
+        ASSERT_NE(other, nullptr) << "channel " << channel;
+        otherNames[channel] = other->text();
+    }
+    const auto expectOthersPlain = [&] {
+        for (const auto& [channel, plainName] : otherNames) {
+            const QCheckBox* other = view->ChannelPanel()->CheckBoxOf(channel);
+            ASSERT_NE(other, nullptr) << "channel " << channel;
+            EXPECT_EQ(other->text(), plainName) << "channel " << channel;
+            EXPECT_FALSE(guitest::IsRed(other->palette().color(QPalette::WindowText)))
+                << "channel " << channel;
+        }
+    };
 
     ASSERT_TRUE(TickUntil([&] { return view->AlarmWatch().ActiveCount() == 2; }));
     EXPECT_EQ(legend->text(), name + QStringLiteral("\n上限 上上限"));
     EXPECT_TRUE(guitest::IsRed(legend->palette().color(QPalette::WindowText)));
+    expectOthersPlain();
     EXPECT_TRUE(StatusText(5).endsWith(QStringLiteral("报警：2"))) << StatusText(5).toStdString();
     QTableWidget* list = view->AlarmWindow()->Table();
     ASSERT_EQ(list->rowCount(), 2);
@@ -82,6 +99,7 @@
     ASSERT_TRUE(TickUntil([&] { return view->AlarmWatch().ActiveCount() == 0; }));
     EXPECT_EQ(legend->text(), name);
     EXPECT_FALSE(guitest::IsRed(legend->palette().color(QPalette::WindowText)));
+    expectOthersPlain();
     EXPECT_FALSE(StatusText(5).contains(QStringLiteral("报警")));
     ASSERT_EQ(list->rowCount(), 4);
     EXPECT_EQ(StateCell(2), QStringLiteral("消报"));
